When the expression chosen does not match the estimate, the question that offers to replace it names only the two codes. A user who declared half of a property sees no sum and no band limits, so the proposal can only be taken on trust. Show in that question the value of the properties taken whole, the limits of the estimated expression's band, and those of the chosen expression's band when the document has one for it. Write the amounts in Spanish format with two decimals. The present sentences, the optional full stop and the effect of Yes stay as they are.

ProponerRevision calls ExpresionEstimada, returns when the estimate is empty or equals sExpresion, and otherwise asks the user whether to replace one code with the other. The call also fills dDesde and dHasta with the limits of the band found, but the text in sPregunta uses neither. The user reads two codes and a general reference to the declared values, and has to answer Yes or No on that alone.

This matters because the sum behind the estimate is not a number the user has typed. A share of 50 declared at 7500 counts as 15000, so someone who compares the declared figure with the tariff may reasonably think the proposal is wrong. Showing the sum at whole value, next to the limits of both bands, lets the user see which code fits and also notice a mistyped percentage.

I put the figures in a paragraph of their own, between the sentence that ends with the estimate and the closing question. The alternative is to put each band in brackets after its code, but bPuntoTrasEstimada decides whether a full stop follows the estimate, and brackets there would come between the code and that stop. The mortgage dialog passes true and the urban one passes false, so both variants are in use. With a separate paragraph the existing sentences keep their wording and punctuation in both.

For the estimated band I use dDesde and dHasta as ExpresionEstimada returns them, so the limits shown are those of the band it really chose. For the chosen expression I look up sExpresion in m_aCodigos. The lists are parallel, but ExpresionEstimada already allows for lists of different lengths by taking the shortest as its bound. The new lookup needs the same protection, so I move that bound into a small local function, BandasCompletas, and use it in both places. The header does not have to change, because the helpers take what they need as arguments.

If the chosen code has no complete band in the lists, its line is left out and the other figures still appear. I prefer that to showing zeros, which would look like real limits. The sum needs no check of its own here: ExpresionEstimada returns an empty code when the sum is not finite, and ProponerRevision has already returned by then. An infinity or a NaN therefore cannot reach the text.

The wording of a band has to agree with how the estimate reads it. A sum equal to a shared limit falls in the lower band, so the lower limit is excluded and the upper one included, and "más de X y hasta Y" says exactly that. I format amounts with a fixed Spanish QLocale, because the message itself is in Spanish and should not change its separators with the machine. I name no currency, since nothing here states one. One limitation comes with two decimals: a sum less than half a cent above a limit is displayed as equal to that limit. The comparison still uses the unrounded value, so only the display is affected.

Take two bands, "01" from 0 to 10000 and "02" from 10000 to 20000, with one row of 50 percent declared at 7500 and "01" chosen. The sum is 15000 and the estimate is "02". At present the question names 01 and 02 and goes straight on to "¿ Desea aplicar esta revisión ?". With the change, three lines come before that closing question: the value at 100 % as 15.000,00, the band of 01 as more than 0,00 and up to 10.000,00, and the band of 02 as more than 10.000,00 and up to 20.000,00. If "99" is chosen and the document has no such code, only the sum and the band of 02 appear.

Tests should pin the full text for that example with and without the full stop, and then the case of a chosen code that has no band. They should also confirm that Yes still assigns the estimate, that any other answer leaves sExpresion alone, and that no question is asked when the two codes match. A case where the chosen code stands beyond the end of a shorter limit list would cover the shared bound. Any existing test that compares the whole question text would have to take in the new paragraph, which I still have to check. For expected amounts I would use five digits or more, because Spanish locale data may leave four-digit numbers ungrouped, depending on the Qt version.

The sum is computed a second time to build the text. It is one pass over the property rows, just before a dialog that waits for the user, so the cost is negligible. It also fits the file's stated approach of caching nothing and working on the lists as they stand. The comment at the top of the file gains a sentence saying that the question carries these figures.

@@ -1,15 +1,44 @@
 /*
  * Adds up the property rows at their whole value and looks for the band that holds the sum. Bands
  * and rows are kept in parallel lists, where one index reaches all the data of a band or of a row.
- * Nothing is cached: each estimate works on the lists as they stand.
+ * Nothing is cached: each estimate works on the lists as they stand. The question that offers the
+ * estimate carries the figures behind it: the sum and the limits of the bands.
  */
 #include "dialogs/assets/rangosexpresion.h"
 
 #include "document/modelodoc.h"
 #include "foundation/tesalapp.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bands that have a code and both limits. Bounded by the shortest list, so that an incomplete
+// band is not read.
+qsizetype BandasCompletas(const QStringList& aCodigos, const QList<double>& aDesde, const QList<double>& aHasta)
+{
+    return std::min({aCodigos.size(), aDesde.size(), aHasta.size()});
+}
+
+// An amount with two decimals and the Spanish separators, whatever the locale of the system.
+QString TextoImporte(double dImporte)
+{
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return espanol.toString(dImporte, 'f', 2);
+}
+
+// A line of its own with the limits of a band. The lower limit is outside the band and the upper
+// one inside, as the estimate reads them.
+QString TextoTramo(const QString& sCodigo, double dDesde, double dHasta)
+{
+    return QStringLiteral("\nTramo de la expresión ") + sCodigo + QStringLiteral(": más de ")
+           + TextoImporte(dDesde) + QStringLiteral(" y hasta ") + TextoImporte(dHasta);
+}
+
+} // namespace
 
 void CRangosExpresion::CargarBandas(CModeloDoc& doc)
 {
@@ -45,8 +74,7 @@
     const double dSuma = SumaValorBienes();
     if (!std::isfinite(dSuma))
         return {};
-    // Bounded by the shortest list, so that an incomplete band is not read.
-    const qsizetype nBandas = std::min({m_aCodigos.size(), m_aDesde.size(), m_aHasta.size()});
+    const qsizetype nBandas = BandasCompletas(m_aCodigos, m_aDesde, m_aHasta);
     for (qsizetype i = 0; i < nBandas; ++i) {
         // A sum equal to a shared limit falls in the lower band: with 0 to 1000 and 1000 to 2000,
         // 1000 takes the first.
@@ -78,12 +106,20 @@
     const QString sEstimada = ExpresionEstimada(dDesde, dHasta);
     if (sEstimada.isEmpty() || sEstimada == sExpresion)
         return;
+    // The sum is finite here: there is no estimate otherwise.
+    QString sDetalle =
+        QStringLiteral("\n\nValor de los bienes al 100 %: ") + TextoImporte(SumaValorBienes());
+    // A chosen expression without a band in the document gets no line.
+    const qsizetype nElegida = m_aCodigos.indexOf(sExpresion);
+    if (nElegida >= 0 && nElegida < BandasCompletas(m_aCodigos, m_aDesde, m_aHasta))
+        sDetalle += TextoTramo(sExpresion, m_aDesde.at(nElegida), m_aHasta.at(nElegida));
+    sDetalle += TextoTramo(sEstimada, dDesde, dHasta);
     const QString sPregunta =
         QStringLiteral("La expresión abreviada que ha seleccionado es ") + sExpresion
         + QStringLiteral(".\n\nSegún los valores declarados informados en los bienes la expresión abreviada "
                          "correspondiente es ")
         + sEstimada + (bPuntoTrasEstimada ? QStringLiteral(".") : QString())
-        + QStringLiteral("\n\n¿ Desea aplicar esta revisión ?");
+        + sDetalle + QStringLiteral("\n\n¿ Desea aplicar esta revisión ?");
     if (MostrarMensaje(sPregunta, MB_YESNO | MB_ICONQUESTION) == IDYES)
         sExpresion = sEstimada;
 }
